The tests for the volume statistics settle emptiness with two examples: a latency time alone counts as empty, and a write operation count does not. A mistake in how another counter affects the answer could go unnoticed. Cover each of the twelve counters individually, and also cover a deciding counter that is zero or negative, so that the rule is pinned down and the opening comment states it.

The opening comment describes emptiness by two examples: a dictionary holding only a latency time is empty, and one with a write operation count is not. The rule behind them is wider. The declaration of isEmpty() says that a snapshot is empty when it has no bytes and no operations in either direction, and that the other counters play no part. So four counters decide the answer and eight must not, and two examples cannot pin that down.

The gap matters because a plausible slip satisfies both examples. If isEmpty() forgot bytesRead, a dictionary with "Bytes (Read)" at 1 would wrongly count as empty, yet the latency and write operation examples would still hold. If it also looked at errorsRead, a dictionary with only "Errors (Read)" at 1 would wrongly count as non-empty, and again neither example would object. With the new cases, the first input must give false and the second must give true, so either slip fails under the name of its key.

I use one dictionary per counter rather than one large dictionary. If all four deciding counters were set together, any one of them would make the result non-empty and hide a missing check on the others. Two loops over the key names keep this short, and streaming the key into each assertion tells the reader which counter broke. I convert the key with QLatin1String, as the library's own lookups do. The test belongs beside the other VolumeStatistics tests, just before the one about values that must stay zero.

The loop over the eight other counters has a trap: a misspelt key would leave every field at zero, and isEmpty() would then return true for the wrong reason. I therefore also require that the snapshot differs from a default-constructed VolumeStatistics. For "Total Time (Read)" at 1, that means the value is unequal to the default and still empty. The comparison shows that the counter was really read. The four deciding keys need no such guard, because a misspelt one would make the snapshot empty and fail the assertion directly.

Two edge cases remain. The presence of a deciding key must not be enough, so "Bytes (Read)" at 0 has to stay empty. A value that is not accepted must not count either: "Operations (Write)" at -1 leaves the field at zero, so that snapshot is empty too. I also check the opposite mix, an error count together with one byte read, to show that a counter outside the rule does not mask traffic. All of these expectations follow from the declared behaviour, so the library itself needs no change. The opening comment should state the rule instead of the two examples, since the tests now cover the rule.

@@ -2,8 +2,8 @@
  * Tests for the volume value types: statistics counters read from a dictionary keyed by
  * plist-style names, characteristics lookups, and the mappings between raw strings or numbers and
  * the protocol and device-speed enumerations. Counters take only whole, non-negative numbers that
- * fit in 64 bits, and anything else leaves the field at zero. A dictionary holding only a latency
- * time still counts as empty, while one with a write operation count does not.
+ * fit in 64 bits, and anything else leaves the field at zero. Statistics count as empty unless a
+ * byte or operation count is above zero; latency, errors, total time and retries play no part.
  */
 #include "SystemKit/Volumes/DeviceSpeedValue.h"
 #include "SystemKit/Volumes/RefreshKey.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(all.totalTimeWrite, 10u);
     EXPECT_EQ(all.retriesRead, 11u);
     EXPECT_EQ(all.retriesWrite, UINT64_MAX);
+}
+
+TEST(VolumeStatistics, OnlyByteAndOperationCountsDecideEmptiness)
+{
+    // Each of these four counters is enough by itself to make the statistics non-empty.
+    for (const char* key : {"Bytes (Read)", "Bytes (Write)", "Operations (Read)", "Operations (Write)"})
+        EXPECT_FALSE(VolumeStatistics({{QLatin1String(key), PlistValue(1)}}).isEmpty()) << key;
+
+    // The other eight play no part. Differing from the default value shows that the counter was
+    // read, so a misspelt key cannot pass as empty.
+    for (const char* key : {"Latency Time (Read)", "Latency Time (Write)", "Errors (Read)", "Errors (Write)",
+                            "Total Time (Read)", "Total Time (Write)", "Retries (Read)", "Retries (Write)"}) {
+        const VolumeStatistics statistics({{QLatin1String(key), PlistValue(1)}});
+        EXPECT_NE(statistics, VolumeStatistics()) << key;
+        EXPECT_TRUE(statistics.isEmpty()) << key;
+    }
+
+    // A counter that plays no part does not hide one that does.
+    const VolumeStatistics mixed({{"Errors (Read)", PlistValue(7)}, {"Bytes (Read)", PlistValue(1)}});
+    EXPECT_FALSE(mixed.isEmpty());
+
+    // The value decides, not the presence of the key: zero and a negative number leave it empty.
+    EXPECT_TRUE(VolumeStatistics({{"Bytes (Read)", PlistValue(0)}}).isEmpty());
+    EXPECT_TRUE(VolumeStatistics({{"Operations (Write)", PlistValue(-1)}}).isEmpty());
 }
 
 TEST(VolumeStatistics, NonNumbersNegativeAndFractionalValuesStayZero)
